The link grid model spells out the same facts in several places. The offset between model rows and table rows, the test for a row having a secret, and the zero that means no row is revealed are each written by hand where they are needed. `data` also compares against bare column numbers and mixes alignment, row numbering and masking in one body. Please give each of these rules a single, named definition and make `data` short enough to read at a glance. Displayed texts, alignment, masking, signals and the public interface must stay exactly as they are.

The model sits between two ways of counting rows. Qt numbers model rows from 0 and the link table numbers its rows from 1, so `data` computes `index.row() + 1` and `secretChanged` computes `row - 1`. Each expression is correct, but they are two halves of one convention and nothing ties them together. Someone who touches one of them has to remember that the other exists.

The zero in `m_revealed` is a similar case. `showAgain` assigns 0 to mask every secret, `toggleSecret` assigns 0 when the revealed row is toggled again, and then it tests `previous > 0` before refreshing the earlier cell. Only a comment in `toggleSecret` explains that 0 means no row is revealed. The value is safe because table rows start at 1, and that reason belongs next to the value itself.

The question whether a row has a secret is also asked twice. `toggleSecret` returns early when the `LinkRow::Secret` field is empty, and `data` returns `mask` only when the same field is not empty. These two tests have to agree. If they drifted apart, the grid could mask a cell that a toggle refuses to reveal, or accept a toggle on a cell that has nothing to hide.

`data` itself is where reading gets slow. It compares the column with a literal 3, a literal 0 and `secretColumn`, then falls through to `link[column]`, which works only because grid columns and `LinkRow` fields share their numbers. Within one body it decides alignment, whether a blank row gets a number, and whether a secret is masked.

I put the shared rules into an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the model's state. Small free functions that receive a `LinkRow`, a column or a flag make their inputs explicit. `data` remains the only place that reads `m_numberBlankRows`, and it compares the row with `m_revealed` and passes the results on.

The conversions become `tableRowOf`, which takes an index, and `modelRowOf`, which takes a table row. They stand side by side, so the offset is stated once as a pair. `noRow` holds the zero. The test in `toggleSecret` becomes `previous != noRow` instead of `previous > 0`. This is equivalent because `m_revealed` is only ever given zero or a row that has passed `isLinkRow`, and such a row is at least 1.

For the columns, I use the `LinkRow` names: `LinkRow::Notes` is 3 and `LinkRow::Secret` is 4, which are exactly the two columns aligned to the left today. `secretColumn` is a public constant of the model with its own literal 4, so I add a `static_assert` that it equals `LinkRow::Secret`. A second one checks that `columns` is one more than `LinkRow::fieldCount`. Together they turn the silent assumption behind `link[column]` into something the compiler checks, at no run-time cost.

Take a table whose row 3 has the secret "abc" while no row is revealed. Today a display request for model row 2, column 4 computes row 3, finds a non-empty secret and 3 different from 0, and returns "********". With the new helpers, `tableRowOf` gives 3, `fieldText` receives `revealed` as false, and the result is again "********". After `toggleSecret(3)`, `m_revealed` is 3 and both forms return "abc". A second toggle sets it back to 0 and the mask returns.

Now suppose row 2 of the same table is entirely blank. A display request for column 0 yields an empty string after `reload`, because the numbering flag is false, and "2" after `showSorted`, because the flag is true. `numberText` keeps the same condition and the same empty `QString`, so the variant still holds a string and does not turn into an invalid one. An empty secret on that row is shown as empty and never as a mask, since `hasSecret` is false for it.

Filler rows need some care, because they have no `LinkRow` behind them. The alignment answer therefore still comes before the `isLinkRow` check, so columns 3 and 4 are aligned on filler rows too. Any display request for such a row returns an invalid `QVariant` before `m_table.row` is reached. An invalid index has row -1, which converts to table row 0 and is rejected by the same check, as it is now.

`datesWithTime` gets a helper as well. Its comparison with the size of `dateFormat` is a rule about one row, and the loop only asks whether any row satisfies it. A date such as "2024-02-29" has 10 characters, the same as the format, so it does not count, while "2024-02-29 14:05:09" has 19 and does. The grid view sizes its date column by this answer, so the strict comparison has to stay.

The public functions keep their signatures and meanings, so the tab and the grid view that use the model need no change. A test worth having would check the display text of a blank row's number after `reload` and after `showSorted`, the secret cell before and after one and two toggles, and the alignment of column 3 on a filler row. Revealing one row while another is revealed should also emit `dataChanged` for the earlier cell first and then for the new one. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -7,6 +7,47 @@
 
 #include "bookmarkfields.h"
 #include "linktable.h"
+
+namespace {
+
+// Column 0 numbers the rows; every other column shows the LinkRow field of the same number.
+constexpr int numberColumn = 0;
+static_assert(LinkGridModel::secretColumn == LinkRow::Secret);
+static_assert(LinkGridModel::columns == LinkRow::fieldCount + 1);
+
+// Table rows count from 1, so 0 stands for none of them.
+constexpr int noRow = 0;
+
+// Model rows count from 0: the table row of a model index, and the model row of a table row.
+int tableRowOf(const QModelIndex &index) { return index.row() + 1; }
+int modelRowOf(int tableRow) { return tableRow - 1; }
+
+// Only a row with a secret has something to mask or to reveal.
+bool hasSecret(const LinkRow &link) { return !link[LinkRow::Secret].isEmpty(); }
+
+// A date longer than the plain date format holds its time of day too.
+bool hasTimeOfDay(const LinkRow &link)
+{
+    return link[LinkRow::Date].size() > BookmarkFields::dateFormat.size();
+}
+
+bool isLeftAligned(int column) { return column == LinkRow::Notes || column == LinkRow::Secret; }
+
+// A blank row shows no number until showSorted asks for every row to be numbered.
+QString numberText(int row, const LinkRow &link, bool numberBlankRows)
+{
+    return link.isBlank() && !numberBlankRows ? QString() : QString::number(row);
+}
+
+// The text of a field column, the secret masked unless its row is the revealed one.
+QString fieldText(const LinkRow &link, int column, bool revealed)
+{
+    if (column == LinkRow::Secret && hasSecret(link) && !revealed)
+        return LinkGridModel::mask;
+    return link[column];
+}
+
+} // namespace
 
 // The headers start as seven empty strings until setHeaders gives them.
 LinkGridModel::LinkGridModel(const LinkTable &table, QObject *parent)
@@ -36,27 +77,27 @@
 void LinkGridModel::showAgain(bool numberBlankRows)
 {
     beginResetModel();
-    m_revealed = 0;
+    m_revealed = noRow;
     m_numberBlankRows = numberBlankRows;
     endResetModel();
 }
 
 void LinkGridModel::toggleSecret(int row)
 {
-    if (!m_table.isLinkRow(row) || m_table.row(row)[LinkRow::Secret].isEmpty())
+    if (!m_table.isLinkRow(row) || !hasSecret(m_table.row(row)))
         return;
     const int previous = m_revealed;
-    // 0 means no row is revealed; revealing row 5 while row 3 is revealed masks 3 again, and
-    // toggling 5 once more leaves none revealed.
-    m_revealed = previous == row ? 0 : row;
-    if (previous > 0)
+    // Revealing row 5 while row 3 is revealed masks 3 again, and toggling 5 once more leaves
+    // none revealed.
+    m_revealed = previous == row ? noRow : row;
+    if (previous != noRow)
         secretChanged(previous);
     secretChanged(row);
 }
 
 void LinkGridModel::secretChanged(int row)
 {
-    const QModelIndex cell = index(row - 1, secretColumn);
+    const QModelIndex cell = index(modelRowOf(row), secretColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
@@ -65,7 +106,7 @@
 bool LinkGridModel::datesWithTime() const
 {
     for (int row = 1; row <= m_table.rowCount(); ++row) {
-        if (m_table.row(row)[LinkRow::Date].size() > BookmarkFields::dateFormat.size())
+        if (hasTimeOfDay(m_table.row(row)))
             return true;
     }
     return false;
@@ -81,21 +122,17 @@
 
 QVariant LinkGridModel::data(const QModelIndex &index, int role) const
 {
-    const int row = index.row() + 1;
+    const int row = tableRowOf(index);
     const int column = index.column();
     // Alignment is given for every row, filler rows included, before the link-row check.
-    if (role == Qt::TextAlignmentRole && (column == 3 || column == secretColumn))
+    if (role == Qt::TextAlignmentRole && isLeftAligned(column))
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || !m_table.isLinkRow(row))
         return QVariant();
     const LinkRow &link = m_table.row(row);
-    // A blank row shows no number until showSorted asks for every row to be numbered.
-    if (column == 0)
-        return link.isBlank() && !m_numberBlankRows ? QString() : QString::number(row);
-    if (column == secretColumn && !link[LinkRow::Secret].isEmpty() && row != m_revealed)
-        return mask;
-    // Any other column number indexes the row's fields directly.
-    return link[column];
+    if (column == numberColumn)
+        return numberText(row, link, m_numberBlankRows);
+    return fieldText(link, column, row == m_revealed);
 }
 
 QVariant LinkGridModel::headerData(int section, Qt::Orientation orientation, int role) const
